The strip command can play a bar, drag the pointer or step an arrow, but it cannot reach the strip's other mouse behaviour, so the layout cannot be checked for it from the command line. Add these actions, of which one may run per call, as today:
- `--goto first|last`
- `--point LABEL`
- `--audition clear|start|end LABEL`

Also add a repeatable `--hit X Y` that reports, after the other output, which label, arrow, pointer or side box lies at that point. When the label does not exist or there is nothing to go to, print `refused`. Calls without the new options must print what they print now.

The command exists so that the bar strip's layout can be checked as text, without a widget. Today the action part of StripArgs holds play, drag and arrow, and strip() has one branch for each. That covers three ways to move the strip. StripGeometry offers more: toFirst and toLast for the arrow menu, pointAt for a click on a label, hover and SetPlayRange for the audition marks, and four hit tests. None of these can be driven through the option loop.

The parser makes the gap concrete. An option that matches no branch reaches the last else, which returns std::nullopt, and the opening comment says that a failed parse prints the usage text with exit code 2. So `strip 9000 600 10 4 --goto last` is rejected as a whole today. With the new branch, gotoEnd becomes End::Last, strip() calls g.toLast(), and the usual ShowCount, side and label lines follow.

I want the new actions to follow the existing rule of at most one action per call. The actions counter already enforces it, so --goto, --point and --audition each increment it like the three older options. `--goto first --arrow left 2` therefore fails in the same way as `--play 1 --drag 30` does now. Allowing a sequence of actions would be a different feature: it would need an ordered list in place of the optionals, and it would turn inputs that are errors today into valid ones.

Hit testing is different, because it only asks a question and changes nothing. The hit tests in StripGeometry are const, so several points can be queried against one state. I therefore collect the points in a vector and leave the counter alone. `--point 3 --hit 700 100 --hit 900 100` is one action followed by two questions, and both answers describe the strip after the pointer has moved.

For the answer itself I considered printing a single word for whatever is on top. The header says that labels outside the slots lie under the side boxes, so a point can belong to two things at once, and picking one would mean writing a priority order into this tool. That order belongs to the widget, and a copy here could drift from it. Printing all four results on one line avoids the decision and shows overlaps, which are the interesting cases in a layout check.

Take `--hit 100.5 40` as an example. At present the word --hit alone is enough to fail the parse. Under the new code both words go through twipsArgument, the point is stored, and the last line of output begins `hit 100.5 40 label`. The label index, the arrow name, and on or off for the pointer and the side box follow. A point on no label gives -1, which is the value labelAt documents, and a point on no arrow gives `none`. Since twipsArgument yields nothing for NaN and infinities, `--hit nan 40` is still a usage error.

The hit lines come after the MyXj line, which is the last line printed now. Anything that reads the current output by position keeps finding the same lines in the same places, and without --hit the loop over a->hits prints nothing. The older branches for play, drag and arrow keep their code, so their output stays as it is.

For --point, the header says that a left click moves the pointer onto the label and that the window then sets the bar. The tool has no window, so it calls pointAt and announces the bar as `SetOnXj`, the same line the arrow steps use. Labels also exist beyond the last bar, so I announce only when isBar is true. If label 3 carries caption 5 and that bar exists, barOf(3) is 4 and the line is `SetOnXj 4`. If the label is past the end, pointAt still runs but no bar is announced.

The audition marks need two steps, because SetPlayRange takes its bar from HotXj, and HotXj follows hover. Combining both in `--audition start 3` keeps the user from having to know about that dependency. The words clear, start and end map to modes 0, 1 and 2, as the header documents them. I prefer words to bare numbers, since the --arrow option already takes left and right in place of the enum's values.

A label that does not exist needs care here. hover ignores such a label, so a following SetPlayRange(1) would put the start mark at whatever HotXj held before, and the output would look like a valid result for the wrong bar. I check hasLabel first and print `refused` without touching the geometry. --point uses the same check, so a mistyped index is visible there too. This also applies to `--audition clear 999`: the label is unused by mode 0, but one rule for the option is easier to remember.

I do not reject a bad label in parse(), because the number of labels depends on the computed layout, which is known only after g.resize has run. The parser checks only that the word is an integer. For the same reason `refused` is an ordinary output line and not a usage error: the arguments are well formed, and the strip simply has nothing to act on. toFirst and toLast returning false fits the same word.

After an audition the tool prints nPlay1 and nPlay2 as `marks A B`. The looks of the labels show a marked range only where it is in view, so the raw values are worth having. For --goto I print nothing extra on success, because the final MyXj line already gives the current bar. Whether toFirst and toLast also lay the row out again is something the header does not state, so it still has to be checked before anyone writes expected label lines for that action.

Three pieces of text go stale with this and have to move along: the opening comment that lists the actions, the comment above StripArgs that says which fields are exclusive, and the one on the actions counter. The usage constant and the registered usage string both need the new options as well, since they are separate literals. The counter's comment should also say why --hit is left out, or the missing increment looks like an oversight.

A test should pin down the parse rules first: two actions in one call fail, a repeated --hit succeeds, and `--goto middle`, `--audition start` without a label and `--hit 10` with one coordinate all fail. Next it should check that `--point 999999` prints `refused`, and that an existing call produces identical output with and without a trailing --hit, apart from the extra last line. A hit at the left edge of a printed label, a little below its top, would tie the hit tests to the layout lines. Its exact coordinates probably have to come from a run of the layout itself.

@@ -1,6 +1,7 @@
 /*
  * Lays out the bar strip for a given width and height in twips, bar count and current bar,
- * optionally applies one play, drag or arrow action, and prints the resulting labels and indices.
+ * optionally applies one action (play, drag, arrow, goto, point or audition), and prints the
+ * resulting labels and indices, then what the strip's hit tests find at each point asked for.
  * The arguments are parsed into StripArgs first, which either holds every value or fails as a
  * whole, in which case the usage text is printed with exit code 2. The strip then takes its size,
  * its play range and its drum flags in that order, before any action runs.
@@ -19,7 +20,9 @@
 using drums::StripGeometry;
 
 const QString kUsage = QStringLiteral("usage: scoretool strip W H COUNT ONXJ [--drums BITS] [--marks A B] "
-                                      "[--play BAR | --drag DX | --arrow left|right N]");
+                                      "[--play BAR | --drag DX | --arrow left|right N | "
+                                      "--goto first|last | --point LABEL | "
+                                      "--audition clear|start|end LABEL] [--hit X Y]...");
 
 // Bar counts and steps are 16-bit.
 constexpr int kMaxBars = 32767;
@@ -55,8 +58,51 @@
     return QStringLiteral("past");
 }
 
-// markA and markB stay -1 without --marks; at most one of play, drag and arrow ends up set, and
-// arrowSteps only matters when arrow is set.
+// The arrow a hit test found, "none" for a point on neither.
+QString arrowName(std::optional<drums::Arrow> arrow)
+{
+    if (!arrow)
+        return QStringLiteral("none");
+    return *arrow == drums::Arrow::Left ? QStringLiteral("left") : QStringLiteral("right");
+}
+
+// The SetPlayRange mode an --audition word stands for; nothing for any other word.
+std::optional<int> auditionMode(const QString& word)
+{
+    if (word == QStringLiteral("clear"))
+        return 0;
+    if (word == QStringLiteral("start"))
+        return 1;
+    if (word == QStringLiteral("end"))
+        return 2;
+    return std::nullopt;
+}
+
+// The two ends of the score that --goto names.
+enum class End { First, Last };
+
+// A point on the strip, in twips.
+struct HitPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// Prints the answer of every hit test, not just the topmost thing, because labels can lie under
+// the side boxes and the overlap is worth seeing. The label is -1 when there is none.
+void printHit(const StripGeometry& g, const HitPoint& point)
+{
+    scoretool::out(QStringLiteral("hit %1 %2 label %3 arrow %4 pointer %5 side %6")
+                       .arg(twips(point.x))
+                       .arg(twips(point.y))
+                       .arg(g.labelAt(point.x, point.y))
+                       .arg(arrowName(g.arrowAt(point.x, point.y)))
+                       .arg(scoretool::onOff(g.onPointer(point.x, point.y)))
+                       .arg(scoretool::onOff(g.onSideBox(point.x, point.y))));
+}
+
+// markA and markB stay -1 without --marks; at most one of play, drag, arrow, gotoEnd, point and
+// audition ends up set. arrowSteps only matters when arrow is set, and auditionLabel only when
+// audition is.
 struct StripArgs {
     double width = 0;
     double height = 0;
@@ -69,6 +115,11 @@
     std::optional<double> drag;
     std::optional<drums::Arrow> arrow;
     int arrowSteps = 0;
+    std::optional<End> gotoEnd;
+    std::optional<int> point;
+    std::optional<int> audition; // a SetPlayRange mode
+    int auditionLabel = -1;
+    std::vector<HitPoint> hits; // in the order given
 };
 
 std::optional<StripArgs> parse(QStringList rest)
@@ -89,8 +140,9 @@
     a.height = *height;
     a.count = *count;
     a.onXj = *onXj;
-    // Counts the play, drag and arrow options; a second one, even a repeat of the same option,
-    // makes the parse fail after the loop.
+    // Counts the options that act on the strip; a second one, even a repeat of the same option,
+    // makes the parse fail after the loop. --hit only asks a question, so it is not counted and may
+    // be repeated.
     int actions = 0;
     while (!rest.isEmpty()) {
         const QString option = rest.takeFirst();
@@ -126,6 +178,31 @@
             a.arrow = side == QStringLiteral("left") ? drums::Arrow::Left : drums::Arrow::Right;
             a.arrowSteps = *steps;
             ++actions;
+        } else if (option == QStringLiteral("--goto") && !rest.isEmpty()) {
+            const QString end = rest.takeFirst();
+            if (end != QStringLiteral("first") && end != QStringLiteral("last"))
+                return std::nullopt;
+            a.gotoEnd = end == QStringLiteral("first") ? End::First : End::Last;
+            ++actions;
+        } else if (option == QStringLiteral("--point") && !rest.isEmpty()) {
+            // Any integer passes here: how many labels exist is known only after the layout.
+            a.point = scoretool::intArgument(rest.takeFirst());
+            if (!a.point)
+                return std::nullopt;
+            ++actions;
+        } else if (option == QStringLiteral("--audition") && rest.size() >= 2) {
+            a.audition = auditionMode(rest.takeFirst());
+            const std::optional<int> label = scoretool::intArgument(rest.takeFirst());
+            if (!a.audition || !label)
+                return std::nullopt;
+            a.auditionLabel = *label;
+            ++actions;
+        } else if (option == QStringLiteral("--hit") && rest.size() >= 2) {
+            const std::optional<double> x = twipsArgument(rest.takeFirst());
+            const std::optional<double> y = twipsArgument(rest.takeFirst());
+            if (!x || !y)
+                return std::nullopt;
+            a.hits.push_back({ *x, *y });
         } else {
             return std::nullopt;
         }
@@ -168,6 +245,29 @@
                 scoretool::out(QStringLiteral("beep"));
             scoretool::out(QStringLiteral("SetOnXj %1").arg(step.bar));
         }
+    } else if (a->gotoEnd) {
+        const bool moved = *a->gotoEnd == End::First ? g.toFirst() : g.toLast();
+        if (!moved)
+            scoretool::out(QStringLiteral("refused"));
+    } else if (a->point) {
+        // A label past the last bar takes the click but has no bar to announce.
+        if (!g.hasLabel(*a->point)) {
+            scoretool::out(QStringLiteral("refused"));
+        } else {
+            g.pointAt(*a->point);
+            if (g.isBar(*a->point))
+                scoretool::out(QStringLiteral("SetOnXj %1").arg(g.barOf(*a->point)));
+        }
+    } else if (a->audition) {
+        // SetPlayRange marks HotXj, which hover leaves alone for a missing label; without this check
+        // the mark would land on an unrelated bar.
+        if (!g.hasLabel(a->auditionLabel)) {
+            scoretool::out(QStringLiteral("refused"));
+        } else {
+            g.hover(a->auditionLabel);
+            g.SetPlayRange(*a->audition);
+            scoretool::out(QStringLiteral("marks %1 %2").arg(g.nPlay1).arg(g.nPlay2));
+        }
     }
 
     scoretool::out(QStringLiteral("ShowCount %1").arg(g.ShowCount));
@@ -187,12 +287,16 @@
     scoretool::out(QStringLiteral("RedLab %1").arg(g.RedLab));
     scoretool::out(QStringLiteral("pointer %1").arg(twips(g.pointer().left)));
     scoretool::out(QStringLiteral("MyXj %1").arg(g.MyXj));
+    // The points are tested against the strip as the action left it.
+    for (const HitPoint& point : a->hits)
+        printHit(g, point);
     return 0;
 }
 
 } // namespace
 
 SCORETOOL_COMMAND("strip",
-    "W H COUNT ONXJ [--drums BITS] [--marks A B] [--play BAR | --drag DX | --arrow left|right N]  lay out "
+    "W H COUNT ONXJ [--drums BITS] [--marks A B] [--play BAR | --drag DX | --arrow left|right N | "
+    "--goto first|last | --point LABEL | --audition clear|start|end LABEL] [--hit X Y]...  lay out "
     "the bar strip in twips and print its labels",
     strip);
